When the glossary check rejects a line, its message names the banned term but not where in the line it stands. If a term is misused twice in one line, only a single fault is reported, and an odd ellipsis is given by length alone, even when the line has several. A writer must hunt for the spot, or mend one misuse only to meet the next on another run. Report each misuse separately, and give the character at which each misused term or odd ellipsis starts, counted from 1. Lines that pass today must still pass.

Misuse walks through a line looking for one banned term and skips every occurrence that stands inside an allowed longer word. At the first occurrence that is not allowed it returns the byte offset and stops. Faults calls it once per row of BannedTerms, compares the result with npos, and builds a message from the term and its replacement. So the offset is computed and then thrown away, and any later misuse of the same term in the same line is never looked at.

Both losses matter to the person who reads the failure. The message is meant to lead to a correction, but it says only that the term is somewhere in the line. With a term such as 館, which is correct inside 図書館 and wrong when it stands alone, one line can hold a good occurrence and a bad one, and the message does not say which of them the check rejected.

The line 「図書館から館へ戻るわよ。」 shows this. Its first 館 starts at byte 6 and belongs to 図書館, so Misuse passes over it. The second starts at byte 15 and is a real misuse. Today Faults gives "館 (say 屋敷, 図書館, 記録館)", which fits either occurrence equally well. With the place included it gives "館 at character 6 (say 屋敷, 図書館, 記録館)", which can only be the second one.

The line 「館の前で、館の鍵を」 shows the other loss. Misuse returns 0 for the first 館 and never reaches the second, so Faults returns one entry. A writer who corrects that one sees the test fail again on the same line. Once all occurrences are collected, Faults returns two entries, at characters 1 and 6, and both can be corrected together.

The ellipsis rule has a smaller version of the problem. EllipsisRuns already visits every run, so no run is missed, but it keeps only the lengths. For 「……何よ、………」 the message is "an ellipsis of 3", and the reader has to count dots to find which run is odd. That is tedious with a glyph that already looks like three dots, so the run should carry its starting offset as well as its length.

I therefore turn Misuse into Misuses, which returns a vector of byte offsets. The loop and the test against the allowed words stay exactly as they are; the only difference is that an occurrence which is not allowed is stored instead of ending the search. The vector is empty exactly when the old function returned npos. That equivalence is what keeps every line that passes today passing, and it means no page needs to change.

I considered leaving Misuse alone and having Faults call it repeatedly with a starting offset. That would split the search over two functions and make the caller responsible for stepping past the last hit. The loop that knows how to advance already exists inside Misuse, so collecting the offsets there is shorter and leaves less room for an error. For the runs, a small EllipsisRun struct with `at` and `length` is clearer than a pair.

A byte offset would be cheap to print but of little use to a writer, because the kana, kanji and ellipsis here take three bytes each in UTF-8. Byte 15 means nothing when looking at a line of Japanese, while character 6 can be counted off directly. Dividing the offset by three would be wrong as soon as a line holds an ASCII letter, so I count the characters properly.

CharacterAt does that by starting at 1 and adding one for every byte before the offset that is not a UTF-8 continuation byte, which is a byte whose top two bits are 10. The byte is cast to unsigned char before the mask, so the result does not rest on whether char is signed. An offset of 0 gives 1, so the first character of a line is character 1. In 「OK、館よ。」 the 館 starts at byte 5, and the function gives 4.

Faults then builds its messages through PlaceIn, which holds the wording " at character N" for both rules. The wording of a wrong silence stays as it is, because that fault concerns the whole line and has no more precise place. For 「……………。」 the result is still two faults: "an ellipsis of 5 at character 1", followed by "a silence other than …………。".

The order of the faults needs a decision, since a line can now give several entries for one term. I keep the outer loop over the table and report each term's places from left to right inside it. For 「ねぇ、蛙よ、わかる？」 the order is therefore わかる at 7, 蛙 at 4 and ねぇ at 1, because the rows stand in that order. Sorting by position would need a structured fault instead of a string, and that gains little for lines this short.

The existing table of cases compares only the number of faults, so I have to make sure that counting repeats does not disturb it. The rows beside 「あの館に戻るわよ。」 misuse a term once at most, and their numbers hold. I add three rows there: a repeated 館 with 2, an allowed 館 before a misused one with 1, and 「ねぇ、そうねぇ、ねぇってば。」 with 2, where the middle ねぇ belongs to the allowed そうねぇ. Two rows beside the ellipsis cases cover several runs in one line.

Counts alone would not notice a wrong position, so a separate test compares the complete messages. It covers a term in the middle of a line, an allowed occurrence before a misused one, a repeated term, two different terms, the table order, an odd run after an even one, a long silence, a line with one-byte characters, and a clean line that must give an empty vector. These cases pin the counting from 1 and the choice of characters over bytes.

A last test goes through the banned table itself. For each row it joins the term to itself with 「、」 and expects exactly two faults, the first at character 1 and the second just past the comma. This covers rows added later without anyone writing a case for them. It also shows when a new term overlaps an old one, because the line would then give more than two faults, and whoever adds the row can decide whether both are needed.

@@ -68,9 +68,25 @@
   return banned;
 }
 
-// Where `term` stands in `line` outside every allowed longer word, the byte
-// it starts at; npos where it does not.
-std::size_t Misuse(const std::string& line, const Banned& b) {
+// Which character of `line` starts at byte `at`, counted from 1: every byte
+// before it but UTF-8's continuation bytes (10xxxxxx) starts one.
+int CharacterAt(const std::string& line, std::size_t at) {
+  int n = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The place of a fault as its message words it.
+std::string PlaceIn(const std::string& line, std::size_t at) {
+  return " at character " + std::to_string(CharacterAt(line, at));
+}
+
+// Every place where `term` stands in `line` outside its allowed longer words,
+// as the byte it starts at, from left to right; empty where there is none.
+std::vector<std::size_t> Misuses(const std::string& line, const Banned& b) {
+  std::vector<std::size_t> places;
   const std::string term = b.term;
   for (std::size_t at = line.find(term); at != std::string::npos; at = line.find(term, at + 1)) {
     bool allowed = false;
@@ -79,22 +95,28 @@
       const std::size_t offset = w.find(term);
       allowed = allowed || (at >= offset && line.compare(at - offset, w.size(), w) == 0);
     }
-    if (!allowed) return at;
-  }
-  return std::string::npos;
-}
-
-// The length of every run of 「…」 in a line, in characters.
-std::vector<int> EllipsisRuns(const std::string& line) {
+    if (!allowed) places.push_back(at);
+  }
+  return places;
+}
+
+struct EllipsisRun {
+  std::size_t at;  // the byte it starts at
+  int length;      // in characters
+};
+
+// Every run of 「…」 in a line, from left to right.
+std::vector<EllipsisRun> EllipsisRuns(const std::string& line) {
   const std::string dot = "…";
-  std::vector<int> runs;
+  std::vector<EllipsisRun> runs;
   for (std::size_t at = line.find(dot); at != std::string::npos; at = line.find(dot, at)) {
+    const std::size_t start = at;
     int n = 0;
     while (line.compare(at, dot.size(), dot) == 0) {
       ++n;
       at += dot.size();
     }
-    runs.push_back(n);
+    runs.push_back({start, n});
   }
   return runs;
 }
@@ -104,15 +126,22 @@
   return line.find_first_not_of("\xE2\x80\xA6\xE3\x80\x82") == std::string::npos && !line.empty();
 }
 
+// What is wrong with a line: the misused terms in the table's order, each at
+// every place it stands, then the odd ellipses, then a wrong silence, which
+// is the whole line and so names no place.
 std::vector<std::string> Faults(const std::string& line) {
   std::vector<std::string> faults;
   for (const Banned& b : BannedTerms()) {
-    if (Misuse(line, b) != std::string::npos) faults.push_back(std::string(b.term) + " (say " + b.use + ")");
+    for (std::size_t at : Misuses(line, b)) {
+      faults.push_back(b.term + PlaceIn(line, at) + " (say " + b.use + ")");
+    }
   }
   // A single 「…」 is the fixed lines' own (「…って。何よ、まだ蝶を」);
   // dialogue doubles it, so three or five is a slip.
-  for (int n : EllipsisRuns(line)) {
-    if (n > 1 && n % 2 != 0) faults.push_back("an ellipsis of " + std::to_string(n));
+  for (const EllipsisRun& run : EllipsisRuns(line)) {
+    if (run.length > 1 && run.length % 2 != 0) {
+      faults.push_back("an ellipsis of " + std::to_string(run.length) + PlaceIn(line, run.at));
+    }
   }
   if (IsSilence(line) && line != "…………。") faults.push_back("a silence other than …………。");
   return faults;
@@ -180,6 +209,9 @@
       {"図書館から勝手に本を", 0},
       {"テスカリルの記録館", 0},
       {"あの館に戻るわよ。", 1},
+      {"館の前で、館の鍵を", 2},  // each misuse counts
+      {"図書館から館へ戻るわよ。", 1},
+      {"ねぇ、そうねぇ、ねぇってば。", 2},
       {"次のフロアに行くためには", 0},
       {"次のフロアへ行くわよ。", 1},
       {"ここが二層目ね。", 1},
@@ -193,6 +225,8 @@
       {"…………", 1},  // a silence without its stop
       {"………動かないな。", 1},
       {"……動かないな。", 0},
+      {"………何よ、………", 2},
+      {"……何よ、………", 1},
       {"…でも、", 0},  // a fixed line's single dot
       {"迷惑をかけられて、", 0},
       {"欠片を見つけたわ。", 0},
@@ -213,6 +247,42 @@
   for (const Case& c : cases) EXPECT_EQ(Faults(c.line).size(), c.faults) << c.line;
 }
 
+TEST(Glossary, TheCheckSaysWhereInTheLineAFaultStands) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"図書館から勝手に本を", {}},
+      {"あの館に戻るわよ。", {"館 at character 3 (say 屋敷, 図書館, 記録館)"}},
+      {"図書館から館へ戻るわよ。", {"館 at character 6 (say 屋敷, 図書館, 記録館)"}},
+      {"館の前で、館の鍵を",
+       {"館 at character 1 (say 屋敷, 図書館, 記録館)", "館 at character 6 (say 屋敷, 図書館, 記録館)"}},
+      {"OK、館よ。", {"館 at character 4 (say 屋敷, 図書館, 記録館)"}},  // one-byte letters count alike
+      {"はぁ……面倒ねぇ。", {"はぁ at character 1 (say はあ)", "ねぇ at character 7 (say ねえ)"}},
+      // The table's order, not the line's.
+      {"ねぇ、蛙よ、わかる？",
+       {"わかる at character 7 (say 分かる)", "蛙 at character 4 (say カエル)", "ねぇ at character 1 (say ねえ)"}},
+      {"……何よ、………", {"an ellipsis of 3 at character 6"}},
+      {"……………。", {"an ellipsis of 5 at character 1", "a silence other than …………。"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Faults(c.line), c.faults) << c.line;
+}
+
+TEST(Glossary, TheCheckFindsBothPlacesOfEveryTermSaidTwice) {
+  for (const Banned& b : BannedTerms()) {
+    const std::string term = b.term;
+    const std::string line = term + "、" + term;
+    const std::string say = std::string(" (say ") + b.use + ")";
+    const int second = CharacterAt(line, term.size()) + 1;  // just past the comma
+    const std::vector<std::string> expected = {
+        term + " at character 1" + say,
+        term + " at character " + std::to_string(second) + say,
+    };
+    EXPECT_EQ(Faults(line), expected) << line;
+  }
+}
+
 // The blue orbs may be touched in any order, and each has one fixed scene:
 // no orb's page may count the orbs or assume another was touched before it.
 const std::vector<const char*> kOrderWords = {"さっき", "一つ目", "二つ目", "三つ目", "四つ目",
